The shared config tests spell out the same file locations and JSON shapes again and again. The session id is joined to its transcript path in eight places, the accounts folder is written six times, the generated MCP file three times, and the plugin installs are deeply nested braces that are hard to check by eye. A typo in one copy could leave a check looking at the wrong path, and an absence check would then pass for no reason. Please have these tests state each such location and shape once, with every existing check kept as strict as it is.

These tests are about paths. They write small trees, call the session and folder functions, and look at what was moved, kept or listed. The paths themselves are rebuilt by hand at each use, so a reader has to compare long expressions to learn whether two lines mean the same file. That comparison is the real content of several checks, and the present lines make it harder than it should be.

The risk is greatest where a check expects something to be absent. After the user's servers are emptied, the first test asserts with EXPECT_FALSE that the generated MCP file no longer exists, and it builds that path from a literal. The same literal stands in the expected arguments and in the read_text check above it. If only the last copy were misspelled, the file would be missing under the wrong name and the assertion would still pass. With one shared_mcp() in the fixture, the path that is proven to exist by its contents is the same path that is later proven to be gone.

The resume test has the same weakness in a larger form. It writes a transcript, a side file and a history file under other, then reads the three back under mine, spelling every relative path twice. Its comment says that all three have to arrive under the same relative paths, but nothing in the code ties the two halves together. I want that sentence to hold by construction, so I keep a local list of pairs of relative path and text, write each pair under other, and compare each pair under mine.

With the id in the test, the transcript's relative path is projects/-p/1b6f5a8e-1111-2222-3333-444455556666.jsonl and its text is an empty object followed by a newline. Today one statement writes that text below other, and a separate statement joins the folder and the id again to read it below mine. With the list, the first pair supplies both the path and the text to both loops. The file written, the file read and the expected text are the same as now, and the same goes for side.txt with "side" and v1 with "v1".

A loop does cost something in a test: all three comparisons report the same source line. I therefore stream the relative path into the expectation, so that a failure names the part that did not arrive. EXPECT_EQ stays non-fatal, so a failed first part still lets the other two be compared, as the three separate statements do today. The check that the transcript has left the source stays outside the loop, because it is made for the transcript alone at present. Widening it to the other two parts would be a new claim about the program, and this work is only about how the tests are written.

The second half of that test needs two more names. The stray copy under projects/-q is written, checked for existence and then used as the source of move_path, so it becomes one local path called stray. Its file name comes from the transcript's own filename(), which keeps it a copy of the same session. The target of the move is mine / transcript, and the expected message is still "already there: " followed by that full path.

For the plugin installs the difficulty is the JSON notation. In the library's initializer lists, one level of braces decides whether a value becomes an object or an array. The value for a@m is an array of two objects, the one for b@m is an array holding one object, and the one for c@m is a bare object. These differ only in the number of braces, which is easy to misread. I add a small install() that returns the object with scope and installPath, and I write the arrays with Json::array so that their shape is visible.

Take b@m as the example. The present braces produce an array with a single object whose scope is "project" and whose installPath is the folder that plugin("b") returns. Json::array around install("project", plugin("b")) produces the same array, with the two keys in the same order. For a@m the project install still comes first and the user install second. That order matters, because the test is meant to show that the user install wins although it is listed later.

I deliberately leave c@m and e@m as bare objects without a scope. It would be tempting to pass them through install() as well for uniformity, but then the input would change: both would gain a scope, and the form without an array would no longer be exercised at all. A comment on install() says why these two do not use it, so that nobody tidies them away later.

The remaining repetition is smaller but of the same kind. Six statements build a Json value only to dump it into write_text, so a static write_json takes the value and does the dump. The braces passed to it initialise a const Json reference, which is how the harness already receives its command arguments, so the notation is familiar. The one place that writes the plain text "{}" keeps write_text, since it has no value worth building. The user's state file gets a name too, because it is written twice and lies beside the user's folder, whereas the chat's file of the same name lies inside the chat's folder.

The account test uses its folder six times, so it goes through accounts(). Joining the folder and "a1" in two steps gives the same path as the single literal does, so the sorted list is still compared with equal values. The helper only names the folder and must not create it, because the test begins by expecting an empty list while that folder is missing. The plugin() helper is different: it creates what it names, and I only let it compute its path once.

I considered putting these helpers into the common chat fixture, but it serves tests that probably have no use for them, and the names only make sense next to these cases. They belong in SharedConfigTest, and the session's paths stay local to the one test that uses them. No new test is needed: the argument list, the exact text of the generated file, the moved parts, the error message and the account list are all still pinned by the same expectations with the same values.

@@ -20,50 +20,63 @@
 protected:
     fs::path user() const { return home.path() / ".claude"; }
     fs::path chat() const { return work.path() / "chat-config"; }
+    // Lies beside user(), not in it; the chat's file of the same name lies inside chat().
+    fs::path user_state() const { return home.path() / ".claude.json"; }
+    // The MCP file generated for the chat.
+    fs::path shared_mcp() const { return chat() / "caldrow-shared-mcp.json"; }
+    // Only names the folder: one test needs it missing at first.
+    fs::path accounts() const { return home.data_dir() / "claude-accounts"; }
     // Creates the folder as well as naming it, so an entry for a missing plugin has to spell out
     // its path without this helper, as e@m does.
     fs::path plugin(const std::string& name) const {
-        fs::create_directories(work.path() / "plugins" / name);
-        return work.path() / "plugins" / name;
+        const fs::path folder = work.path() / "plugins" / name;
+        fs::create_directories(folder);
+        return folder;
     }
+    // One install in a plugin's list of installs. c@m and e@m don't use it: they are bare objects
+    // without a scope, outside any list.
+    static Json install(const std::string& scope, const fs::path& folder) {
+        return {{"scope", scope}, {"installPath", folder.string()}};
+    }
+    static void write_json(const fs::path& path, const Json& value) { write_text(path, value.dump()); }
 };
 
 TEST_F(SharedConfigTest, PassesTheUsersPluginsAndMcpServers) {
     const fs::path project = work.path() / "repo/app";
     fs::create_directories(project);
     fs::create_directories(work.path() / "repo/.git");
-    write_text(user() / "settings.json", Json{{"enabledPlugins", {{"a@m", true}, {"b@m", true}, {"c@m", true}, {"d@m", false}, {"e@m", true}}}}.dump());
+    write_json(user() / "settings.json", {{"enabledPlugins", {{"a@m", true}, {"b@m", true}, {"c@m", true}, {"d@m", false}, {"e@m", true}}}});
     // Of the two installs of a@m the user one wins, though it is listed second; b@m has only a
     // project install, and that is used. c@m repeats b's folder and adds no argument, d@m is
     // switched off, and e@m points to a folder that doesn't exist. Two plugins remain.
-    write_text(user() / "plugins/installed_plugins.json",
-               Json{{"plugins", {{"a@m", {{{"scope", "project"}, {"installPath", plugin("a-project")}}, {{"scope", "user"}, {"installPath", plugin("a-user")}}}},
-                                 {"b@m", {{{"scope", "project"}, {"installPath", plugin("b")}}}},
-                                 {"c@m", {{"installPath", plugin("b")}}},  // the same folder twice
-                                 {"e@m", {{"installPath", (work.path() / "gone").string()}}}}}}.dump());
-    write_text(chat() / "settings.json", Json{{"enabledPlugins", {{"x@m", false}}}}.dump());
+    write_json(user() / "plugins/installed_plugins.json",
+               {{"plugins", {{"a@m", Json::array({install("project", plugin("a-project")), install("user", plugin("a-user"))})},
+                             {"b@m", Json::array({install("project", plugin("b"))})},
+                             {"c@m", {{"installPath", plugin("b")}}},  // the same folder twice
+                             {"e@m", {{"installPath", (work.path() / "gone").string()}}}}}});
+    write_json(chat() / "settings.json", {{"enabledPlugins", {{"x@m", false}}}});
     // Only db survives, with the project's command in place of the global one. web is dropped
     // because the repository's .mcp.json already names it, mine because the chat's own
     // .claude.json does, and bad because 3 is not an object.
-    write_text(home.path() / ".claude.json",
-               Json{{"mcpServers", {{"db", {{"command", "global"}}}, {"web", {{"url", "https://w"}}}, {"mine", {{"command", "m"}}}, {"bad", 3}}},
-                    {"projects", {{project.string(), {{"mcpServers", {{"db", {{"command", "project"}}}}}}}}}}.dump());
-    write_text(chat() / ".claude.json", Json{{"mcpServers", {{"mine", Json::object()}}}}.dump());
+    write_json(user_state(),
+               {{"mcpServers", {{"db", {{"command", "global"}}}, {"web", {{"url", "https://w"}}}, {"mine", {{"command", "m"}}}, {"bad", 3}}},
+                {"projects", {{project.string(), {{"mcpServers", {{"db", {{"command", "project"}}}}}}}}}});
+    write_json(chat() / ".claude.json", {{"mcpServers", {{"mine", Json::object()}}}});
     // This lies one folder above the project, repo/app, so it counts only if parent folders are
     // searched too.
-    write_text(work.path() / "repo/.mcp.json", Json{{"mcpServers", {{"web", Json::object()}}}}.dump());
+    write_json(work.path() / "repo/.mcp.json", {{"mcpServers", {{"web", Json::object()}}}});
 
     auto args = shared_claude_config(chat(), project.string());
     EXPECT_EQ(args, (std::vector<std::string>{"--plugin-dir", plugin("a-user").string(), "--plugin-dir", plugin("b").string(),
-                                              "--mcp-config", (chat() / "caldrow-shared-mcp.json").string()}));
-    EXPECT_EQ(read_text(chat() / "caldrow-shared-mcp.json"), "{\n  \"mcpServers\": {\n    \"db\": {\n      \"command\": \"project\"\n    }\n  }\n}");
+                                              "--mcp-config", shared_mcp().string()}));
+    EXPECT_EQ(read_text(shared_mcp()), "{\n  \"mcpServers\": {\n    \"db\": {\n      \"command\": \"project\"\n    }\n  }\n}");
 
     // Nothing left to share: the generated file goes.
-    write_text(home.path() / ".claude.json", "{}");
+    write_text(user_state(), "{}");
     args = shared_claude_config(chat(), project.string());
     // Two plugins at two arguments each; the --mcp-config pair is gone along with its file.
     EXPECT_EQ(args.size(), 4u);
-    EXPECT_FALSE(fs::exists(chat() / "caldrow-shared-mcp.json"));
+    EXPECT_FALSE(fs::exists(shared_mcp()));
     // The user's own folder needs nothing.
     EXPECT_TRUE(shared_claude_config(user(), project.string()).empty());
 }
@@ -75,40 +88,44 @@
     const fs::path other = home.data_dir() / "workspaces/w2/home/.claude";
     // A session is spread over three places, all keyed by its id: the transcript, a folder beside
     // it and its file history. All three have to arrive under the same relative paths.
-    write_text(other / "projects/-p" / (id + ".jsonl"), "{}\n");
-    write_text(other / "projects/-p" / id / "side.txt", "side");
-    write_text(other / "file-history" / id / "v1", "v1");
+    const fs::path transcript = fs::path("projects/-p") / (id + ".jsonl");
+    const std::vector<std::pair<fs::path, std::string>> parts = {
+        {transcript, "{}\n"},
+        {fs::path("projects/-p") / id / "side.txt", "side"},
+        {fs::path("file-history") / id / "v1", "v1"},
+    };
+    for (const auto& [part, text] : parts) write_text(other / part, text);
     const fs::path mine = workspace_claude_dir("w1");
     ASSERT_TRUE(adopt_resumed_session(resume_search_dirs("w1"), mine, id));
-    EXPECT_EQ(read_text(mine / "projects/-p" / (id + ".jsonl")), "{}\n");
-    EXPECT_EQ(read_text(mine / "projects/-p" / id / "side.txt"), "side");
-    EXPECT_EQ(read_text(mine / "file-history" / id / "v1"), "v1");
-    EXPECT_FALSE(fs::exists(other / "projects/-p" / (id + ".jsonl")));
+    for (const auto& [part, text] : parts) {
+        EXPECT_EQ(read_text(mine / part), text) << part;
+    }
+    EXPECT_FALSE(fs::exists(other / transcript));
     // A second resume finds it at home and moves nothing.
-    write_text(other / "projects/-q" / (id + ".jsonl"), "copy");
+    const fs::path stray = other / "projects/-q" / transcript.filename();
+    write_text(stray, "copy");
     // Finding the session already at home counts as success. The stray copy stays where it is, and
     // the next check needs it as its source.
     ASSERT_TRUE(adopt_resumed_session(resume_search_dirs("w1"), mine, id));
-    EXPECT_TRUE(fs::exists(other / "projects/-q" / (id + ".jsonl")));
+    EXPECT_TRUE(fs::exists(stray));
 
     // A move never replaces an existing target; it fails and names the path in the way.
-    EXPECT_EQ(move_path(other / "projects/-q" / (id + ".jsonl"), mine / "projects/-p" / (id + ".jsonl")).error().message,
-              "already there: " + (mine / "projects/-p" / (id + ".jsonl")).string());
+    EXPECT_EQ(move_path(stray, mine / transcript).error().message, "already there: " + (mine / transcript).string());
 }
 
 TEST_F(SharedConfigTest, AccountFoldersAreEveryFolderInClaudeAccounts) {
     // The parent folder doesn't exist yet, which gives an empty list rather than an error.
     EXPECT_TRUE(account_config_dirs().empty());
-    fs::create_directories(home.data_dir() / "claude-accounts/a1");
-    write_text(home.data_dir() / "claude-accounts/stray.txt", "x");
+    fs::create_directories(accounts() / "a1");
+    write_text(accounts() / "stray.txt", "x");
     // A link to a folder counts as an account and is listed under its own name, not its target's;
     // the plain file and the dangling link are left out.
-    fs::create_symlink(work.path(), home.data_dir() / "claude-accounts/linked");
-    fs::create_symlink(work.path() / "gone", home.data_dir() / "claude-accounts/broken");
+    fs::create_symlink(work.path(), accounts() / "linked");
+    fs::create_symlink(work.path() / "gone", accounts() / "broken");
     auto dirs = account_config_dirs();
     // Sorted because the order of a directory listing is unspecified.
     std::sort(dirs.begin(), dirs.end());
-    EXPECT_EQ(dirs, (std::vector<fs::path>{home.data_dir() / "claude-accounts/a1", home.data_dir() / "claude-accounts/linked"}));
+    EXPECT_EQ(dirs, (std::vector<fs::path>{accounts() / "a1", accounts() / "linked"}));
 }
 
 }  // namespace
